Adding a new name to a sorted TrbVariables list re-sorts the entire list on each addition, although the other entries are already in order. Filling a large sorted list one name at a time therefore costs far more name comparisons than it needs. Make adding a name to a sorted list cheap, while keeping the resulting order, the case-insensitive matching and the stored spelling as they are.

SetVariable first calls IndexOf, which does a binary search when sorted_ is set. If the name is absent, it appends the entry at the back and calls Sort, so the whole list is ordered again to place one entry. The binary search has already found where the name belongs, but IndexOf reduces that position to -1 and the information is lost. Names are compared with AnsiCompareText, which follows the locale's order and is more expensive than a byte comparison, so the number of comparisons matters. Scripts reach this method at run time: SETARRAY stores array elements through SetVariable on the global variables, and report components set dictionary variables the same way. Whether those particular lists are sorted still has to be checked, because an unsorted list gains nothing here.

I keep the position instead of discarding it. In a sorted list, SetVariable does the lower-bound search itself, updates the entry when the name matches, and otherwise emplaces the new entry at that position. IndexOf needs the same search, so both use one small file-local template, FirstNotLess. It takes the list as a template parameter, so it gives a const iterator in the const IndexOf and a mutable one in SetVariable. Appending and deferring the sort until the next lookup would also reduce the work, but the class would then have to remember that the list is out of order, and access by index would have to deal with it too. Inserting in place keeps the list ordered after every call.

Take a sorted list holding A, C, D and a call that sets B. Today IndexOf returns -1, the list becomes A, C, D, B, and Sort turns it into A, B, C, D. With the new lines the search stops at C and B is emplaced before it, which gives A, B, C, D directly. If the call sets "c" to 5 instead, both versions find the entry C, keep its spelling and store 5. For a list of 1000 names, the search takes about ten comparisons plus one equality test, and no sort follows. Later entries still have to be moved up by one, but that needs no name comparisons.

A name greater than all the others makes the search return end(), so the equality test must not dereference the iterator in that case, and emplace at end() then acts as an append. An empty list takes the same path. The unsorted branch still looks the name up through IndexOf and appends at the back. The comment in IndexOf says that SetVariable re-sorts, which stops being true, so it has to describe insertion in place instead.

A test should turn sorting on, add names at the front, middle and end in mixed order, and check Name(i) for each index. It should also set an existing name in another case and check that Count and the stored spelling stay the same while the value changes. A last check on an unsorted list should confirm that insertion order is kept.

@@ -575,14 +575,25 @@
 
 // ---- TrbVariables ----
 
+namespace {
+
+// Binary search of a list sorted by name: the first entry whose name is not less than the given
+// one, which is the entry of that name or the place where it belongs.
+template <class Items>
+auto FirstNotLess(Items& items, const AnsiString& name) {
+  return std::lower_bound(items.begin(), items.end(), name, [](const auto& item, const AnsiString& key) {
+    return AnsiCompareText(item.first, key) < 0;
+  });
+}
+
+}  // namespace
+
 int TrbVariables::IndexOf(const AnsiString& name) const {
   // Names match in any case. A sorted list is searched by binary search, which relies on
-  // SetVariable, SetName and SetSorted re-sorting after they change names; otherwise the search is
-  // linear. -1 means the name is absent.
+  // SetVariable inserting new names in place and on SetName and SetSorted re-sorting; otherwise
+  // the search is linear. -1 means the name is absent.
   if (sorted_) {
-    auto it = std::lower_bound(items_.begin(), items_.end(), name, [](const auto& item, const AnsiString& key) {
-      return AnsiCompareText(item.first, key) < 0;
-    });
+    auto it = FirstNotLess(items_, name);
     if (it != items_.end() && AnsiCompareText(it->first, name) == 0)
       return static_cast<int>(it - items_.begin());
     return -1;
@@ -599,15 +610,17 @@
 }
 
 void TrbVariables::SetVariable(const AnsiString& name, const Variant& value) {
+  // A name already present, in any case, keeps its stored spelling and only takes the new value.
+  if (sorted_) {
+    // A new name goes straight to its place, so the list stays sorted without a sort.
+    auto it = FirstNotLess(items_, name);
+    if (it != items_.end() && AnsiCompareText(it->first, name) == 0) it->second = value;
+    else items_.emplace(it, name, value);
+    return;
+  }
   int k = IndexOf(name);
-  // A name already present, in any case, keeps its stored spelling and only takes the new value.
-  if (k >= 0) {
-    items_[static_cast<size_t>(k)].second = value;
-    return;
-  }
-  items_.emplace_back(name, value);
-  // Re-sorting after the append keeps the binary search in IndexOf valid.
-  if (sorted_) Sort();
+  if (k >= 0) items_[static_cast<size_t>(k)].second = value;
+  else items_.emplace_back(name, value);
 }
 
 Variant TrbVariables::Value(int index) const {
